Part of a wheel notch turned without Ctrl still counts once Ctrl goes down, and the reverse, so a page can zoom or scroll a whole notch after only a fraction was turned that way. A notch should be made up only of turning done under the same modifier.

Touchpads and fast wheels send fractions of a notch, and the wheel case adds them up in wheelRest_ until a whole one is reached. The only thing that discards the fraction there is turning the other way. Meanwhile held_ changes in three places: on a key down, on a key up and on a lost focus. None of them touches wheelRest_. Stage::wheel takes whole notches together with the modifiers held, and with Ctrl a node may zoom where it would otherwise scroll. A fraction gathered for one meaning therefore ends up completing a notch of the other.

Take a turn of 0.75 without Ctrl, then Ctrl going down, then a turn of 0.5. At present wheelRest_ reaches 1.25, std::trunc gives 1, and a whole notch counts as a Ctrl notch although only half of one was turned with Ctrl. With the change, wheelRest_ is 0 when Ctrl goes down and 0.5 after the second turn, so std::trunc gives 0 and the fraction waits. Turning 0.75 with Ctrl, letting go and turning 0.5 goes wrong the same way today and ends with 0.5 waiting too.

I drop the fraction where held_ changes. Doing it in the wheel case would mean remembering which modifier the fraction was gathered under, which is one more piece of state for the same result. Key down and key up need the same comparison, so they share one case, and only a key down goes on to keyOf and stage_.keyDown. The comparison matters: an ordinary key, or a repeat of a Ctrl already held, leaves held_ as it was and must not eat a fraction. The same holds for a lost focus, which clears wheelRest_ only if a modifier was held, so scrolling without Ctrl carries on across it.

A test should send 0.75, a Ctrl key down and 0.5, and expect no notch yet; another 0.5 should then give exactly one with Ctrl. It should also cover the release of Ctrl, a focus lost with Ctrl held, and an unrelated key between two fractions, which must still add up.

@@ -72,6 +72,7 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys let go elsewhere never come back up here.
+                    if (held_ != stage::Modifiers::None) wheelRest_ = 0;
                     held_ = stage::Modifiers::None;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -118,7 +119,8 @@
             const double turned =
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
             // Fast wheels and touchpads send parts of notches: they add up to whole ones and the
-            // rest waits for the next event; turning back starts afresh.
+            // rest waits for the next event; turning back starts afresh, and so does a change
+            // of held_, where the key events and a lost focus set it.
             if (turned * wheelRest_ < 0) wheelRest_ = 0;
             wheelRest_ += turned;
             const double whole = std::trunc(wheelRest_);
@@ -162,12 +164,16 @@
             break;
         }
         case SDL_KEYDOWN:
-            held_ = heldOf(e.key);
+        case SDL_KEYUP: {
+            const stage::Modifiers now = heldOf(e.key);
+            // Part of a notch turned without Ctrl is no part of one turned with it, nor the
+            // other way round. Other keys, and repeats, leave the part as it is.
+            if (now != held_) wheelRest_ = 0;
+            held_ = now;
+            if (e.type == SDL_KEYUP) break;
             if (const auto key = keyOf(e.key)) stage_.keyDown(*key);
             break;
-        case SDL_KEYUP:
-            held_ = heldOf(e.key);
-            break;
+        }
         default:
             break;
     }
